When a number fails a range check, the message always names two bounds, even if the field has a limit on one side only. A minimum of 1 with INT_MAX as maximum tells the user to stay between 1 and 2147483647, and an open double range shows a huge exponent. The message should name just the limit that exists, as "non inferiore a" or "non superiore a". A double bound should also be printed so that typing it is accepted: today 1.0/3 appears rounded below itself. Which values pass must not change.

CheckRange is where both DDV_ functions end up. It returns early when the exchange is writing or when the value lies between minimum and maximum inclusive. Otherwise it formats both bounds with the field's format and builds one sentence, "Immettere un numero compreso tra … e …". The comparison is right; the sentence is what needs work, because it assumes that both bounds mean something to the user.

DDV_MinMaxInt and DDV_MinMaxDouble take two bounds and have no way to say that one is absent. The natural way to express "at least 1" is therefore to pass the end of the type for the other side. With minimum 1, maximum INT_MAX and an entered 0, the present lines say "Immettere un numero compreso tra 1 e 2147483647." The second number is an accident of the type and hides the only thing the user needs to know. After the change the same input gives "Immettere un numero non inferiore a 1."

For doubles it is worse. DBL_MAX through "%.15g" becomes 1.79769313486232e+308, which is not only noise but slightly larger than DBL_MAX, so it cannot be read back as a finite double. An infinite bound prints as some form of "inf", which is no answer a user can type either. Both belong to the same case: on that side there is no limit.

There is a second way in which the sentence can mislead. Fifteen significant digits do not identify every double. Take a minimum of 1.0/3, a maximum of 1 and an entered 0.2. The message now reads "tra 0.333333333333333 e 1." If the user types exactly that lower number, the value is a little below the minimum, and the same box comes back. With the new lines the bound appears as 0.3333333333333333, which reads back as the very double that is compared, so typing it is accepted.

The signatures of the two DDV_ functions stay as they are. A separate function for one-sided limits would be more explicit, but it would have to be declared for every caller, and existing calls that pass INT_MAX would still show the bad sentence. Recognising the end of the type needs no new name for callers. I know that the exchange test calls DDV_MinMaxInt with -5 and 1000; neither is an end of int, so that call keeps its sentence.

To decide whether a bound limits anything, I compare it with std::numeric_limits: a minimum counts when it is greater than lowest(), a maximum when it is less than max(). For int this singles out INT_MIN and INT_MAX. For double it covers the largest finite values and the infinities with the same comparison, so no separate infinity test is needed. I use lowest() rather than min() because min() for a double is the smallest positive normal number, which is a perfectly sensible lower limit. This needs the limits header.

If both sides are open, no finite value can fail the check, and an int cannot fail it at all. Only a double that is not finite could still get as far as the message, if a caller passed one. I let that fall into the two-bound sentence instead of inventing a fourth text for it. The early return in CheckRange stays exactly as it is, so which values pass, and the fact that nothing is checked on writing, do not depend on any of this.

For the digits, I first format the bound as before and keep the result if it parses back to the same number. That way ordinary bounds such as 0.1 or 10 look the same as in the field. Only when the round trip fails do I fall back to std::to_chars, whose plain overload gives the shortest text that reads back exactly. Switching to "%.17g" for every bound would also be exact, but it would turn 0.1 into 0.10000000000000001, which is a poor thing to show in a message box.

The fallback applies whenever the number read back differs, not just when it lands outside the range. A minimum of 2.0/3 is rounded upwards by "%.15g", so typing the shown text already passes, yet the message would overstate the limit slightly. Testing for equality is simpler than asking which side the rounding went, and it means that the text always stands for the real bound. The whole step is inside an if constexpr for floating types, since "%d" writes an int exactly.

A buffer of 32 characters is enough for the shortest form of a double, including sign and exponent. I still look at the error code and keep the formatted text if the conversion fails. The helper sits right after Parse because it depends on it and is, in effect, its counterpart for bounds. The texts of the three sentences go next to notAnInteger and notANumber, where the other messages are.

Two comments need attention. The one in CheckRange says that the bounds appear in the field's own format, which stops being true for bounds that need more digits, so the description moves to the function that builds the sentence. The DDV_ functions get a short remark on how a caller leaves a side open, because that convention now has a visible effect. The opening comment of the file mentions the failure message, so it says how the message treats bounds as well.

A test should pin down the sentences for an int with only a minimum, an int with only a maximum, and -5 with 1000 as the unchanged two-bound case. For doubles it should use an infinite maximum and DBL_MAX and expect the same one-sided text from both. It should also take 1.0/3 as minimum, check the shown digits, feed them back into the control, and expect the exchange to succeed. Finally, a value exactly on the bound should still pass.

@@ -4,7 +4,9 @@
  * first prepares its control and records it as the last one, so a later failure, from parsing or
  * from the DDV_ check after it, shows a message, focuses that control and throws CExchangeFailure.
  * For doubles the control keeps the text written from a field, so an unchanged text reads back the
- * exact value.
+ * exact value. The message of a DDV_ check names the bounds that limit the field: one at the end of
+ * the number type counts as no limit and is left out, and the others are written so that typing
+ * them is accepted.
  */
 #include "platform/window/DataExchange.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <concepts>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,10 @@
 
 constexpr LPCTSTR notAnInteger = "Immettere un numero intero.";
 constexpr LPCTSTR notANumber = "Immettere un numero.";
+// The bounds follow, or the one bound that there is.
+constexpr LPCTSTR outsideRange = "Immettere un numero compreso tra ";
+constexpr LPCTSTR belowMinimum = "Immettere un numero non inferiore a ";
+constexpr LPCTSTR aboveMaximum = "Immettere un numero non superiore a ";
 
 // The box comes first. Fail then throws, so nothing after a call of this runs.
 void FailWith(CDataExchange& exchange, LPCTSTR message) {
@@ -64,6 +71,26 @@
     return true;
 }
 
+// A bound as its field would show it. Where those digits read back as another number, which may lie outside the
+// range, the shortest text that reads back as the bound itself takes their place.
+template <class Number>
+CString BoundText(Number bound, LPCTSTR format) {
+    CString text;
+    text.Format(format, bound);
+    if constexpr (std::floating_point<Number>) {
+        // 1.0/3 is 0.333333333333333 with %.15g, which is less than the bound; 0.3333333333333333
+        // is the bound.
+        Number readBack{};
+        if (!Parse(text, readBack) || readBack != bound) {
+            char digits[32];
+            const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), bound);
+            if (error == std::errc())
+                text = CString(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        }
+    }
+    return text;
+}
+
 // Fifteen digits do not bring every double back. Where the control still shows what was written into it from this
 // field, the number itself comes back, so that opening and confirming a dialog changes no bit. Once another number was
 // read, the written one is past: the same digits typed later mean themselves.
@@ -99,17 +126,36 @@
         control->SetWindowText(text);
 }
 
+// A bound at the end of the number type, or an infinite one beyond it, limits nothing.
+template <class Number>
+bool LimitsBelow(Number minimum) {
+    return minimum > std::numeric_limits<Number>::lowest();
+}
+
+template <class Number>
+bool LimitsAbove(Number maximum) {
+    return maximum < std::numeric_limits<Number>::max();
+}
+
+// 1 and 10 give "... tra 1 e 10.", 1 and INT_MAX give "... non inferiore a 1.". With both sides open no finite number
+// fails, so that case has no text of its own.
+template <class Number>
+CString RangeMessage(Number minimum, Number maximum, LPCTSTR format) {
+    const bool hasMinimum = LimitsBelow(minimum);
+    const bool hasMaximum = LimitsAbove(maximum);
+    if (hasMinimum && !hasMaximum)
+        return belowMinimum + BoundText(minimum, format) + ".";
+    if (hasMaximum && !hasMinimum)
+        return aboveMaximum + BoundText(maximum, format) + ".";
+    return outsideRange + BoundText(minimum, format) + " e " + BoundText(maximum, format) + ".";
+}
+
 template <class Number>
 void CheckRange(CDataExchange& exchange, Number value, Number minimum, Number maximum, LPCTSTR format) {
-    // Checked only when saving. The bounds appear in the field's own format, so 1 and 10 give "...
-    // tra 1 e 10.".
+    // Checked only when saving.
     if (!exchange.m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
-    CString low;
-    CString high;
-    low.Format(format, minimum);
-    high.Format(format, maximum);
-    FailWith(exchange, "Immettere un numero compreso tra " + low + " e " + high + ".");
+    FailWith(exchange, RangeMessage(minimum, maximum, format));
 }
 
 } // namespace
@@ -212,6 +258,8 @@
         combo.SetWindowText(value);
 }
 
+// To leave a side open, pass the end of the type there: INT_MIN or INT_MAX, and for doubles -DBL_MAX, DBL_MAX or an
+// infinity. The message then names the other bound alone.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum) {
     CheckRange(*pDX, value, minimum, maximum, "%d");
 }
